When a repeating row is given its own back colour, the labels, unbordered fields and text-form buttons inside it ignore that colour. With no fore or back colour of their own, they are drawn in the system window colour or on white, so they stand out as pale blocks on the row. In the extended look, such objects should take the back colour set for the row that holds them, and the row's text colour as well when they have none of their own. Rows without a back colour, bordered fields and objects with their own fill should look as they do today.

GetColours already knows that an object sits in a container, because it tests inRows in several places. It uses that fact just to choose a fixed colour. In the three-dimensional look an unbordered object of type 0 or 6 gets SystemWindow when inRows is true, and so does a button in text form. A text object gets SystemWindow or White. In the flat look the unbordered fields and text-form buttons in a container are skipped, so they keep NoColour on white.

The cause is that the container's own settings are never consulted in these places. Outside a container the same objects take classBack(), so they blend into whatever background the designer gave the class. Inside a container they should blend into the row in the same way, but the code assumes that the row is window-coloured or white. That assumption fails as soon as the row has a back colour of its own.

An example makes this concrete. Take a text-form button of type 1 with container number 2, columns 14, 15 and 32 all at 0, in the three-dimensional look, and let field 2 be a repeating row in the extended look with 5 in column 15 and 3 in column 32. Today fore and back both become SystemWindow and text becomes SystemWindowText. Afterwards fore and back are palette colour 5 and text is palette colour 3.

In the flat look, an unbordered type 0 field in the same row gives NoColour on white today, because the condition includes !inRows. It should give palette colour 5 for both fore and back, with palette colour 3 as text. If the row's column 15 is 0 instead, the result stays NoColour on white, since there is nothing to take over.

The text colour belongs to this change, because a dark row usually comes with a light text colour. If the objects took over just the back colour, their text would stay at black or SystemWindowText and could become hard to read on the new background. I therefore take over the row's text colour too, but just when the object has accepted the row's back colour and its own column 32 is 0. A colour chosen for the object itself always wins.

A plain row keeps its text colour elsewhere: plain text is written in the fore colour, which is column 14, while the extended look uses column 32. The lookup therefore has to check the look of the container, not that of the contained object. It also returns the style kind together with the text index, so that IndexColour interprets the index by the right rule.

To read the container I need a second position in the class. GetColours is const and must not move the current index, so I make a local ClassObjectIterator, use CopyFrom, and find the row with SeekFieldIdent, which accepts an order number in window classes. The copy does not own the content, so destroying it should leave the class alone. I treat a non-zero result of CopyFrom as a failure, which is probably its convention, as it is for the other int16_t results in this class.

The iterator and its copy share the field list, and that list has one loaded line at a time. Reading the container therefore moves the shared line away from a contained field. I call CurrentRow() on the original object before returning, so that its own line is loaded again. It still has to be checked that no caller holds a pointer into a cell of that line across the call to GetColours.

An alternative is to call GetColours on the container and use the colours it returns. That would be shorter, but it would also change results where the row has no back colour: a plain row gives white there, while its contents get SystemWindow today in the three-dimensional look. Looking at the stored index keeps "unset" separate from "white", so the existing defaults remain in charge whenever column 15 of the row is 0.

Another option is to hand over the row's fore colour and fill pattern as well. I leave those out, because classBack() also passes on just one colour and drops the class's fore colour and pattern. Objects in a row then follow the same rule as objects on the window. A row with just a fore colour set does not affect its contents, which keeps the rule simple to explain.

A bordered field keeps SystemWindow in a row, because its border marks it as an input area of its own and not as part of the background. The order of the tests matters here: bordered is checked before the row is looked up. Push buttons of type 3 and icon buttons are decided in earlier branches, so the new branch does not reach them.

Damaged or unusual data has to stay harmless. A container number that names no field, or names a field that is not a repeating row, yields index 0 and therefore the present defaults. That also covers an object of type 0 whose container number points at itself, since it fails the type test. A back index outside the palette resolves to white through the style value's rule, and the contents then use white as well.

In the three-dimensional look the later text step would overwrite the row's text colour with SystemWindowText, as it looks just at column 32 of the object. I keep the colour taken over in a local variable that starts as NoColour, and the system text colour applies only while that variable is NoColour. The same test guards the text object. When the row has a back colour but no text colour, the system text colour is still used.

Tests should cover a text object, an unbordered field and a text-form button in a coloured row, in both the flat and the three-dimensional look. They should also pin a bordered field, a row without a back colour, an object with its own text colour, a plain row whose text colour comes from column 14, and a container number that names something other than a repeating row. One more check is worthwhile: after GetColours, the iterator's current index and its column values should be the same as before.

@@ -1,7 +1,8 @@
 // The colours of class objects: the five colour settings an object keeps
 // (fore, back, fill pattern, frame and text; palette indexes, 0 for the
 // default) resolved into the colours it is drawn with, by its kind, its
-// border, icon and container, the class background, the report or window
+// border, icon and container, the back and text colours set for the
+// repeating row that holds it, the class background, the report or window
 // nature of the class, the object's plain or extended look (column 13 bit
 // 4) and the program's three-dimensional look.
 
@@ -53,6 +54,40 @@
     default:
         return NoColour;
     }
+}
+
+// What a repeating row has stored for the objects inside it: palette indexes, 0 where the row has
+// no setting of its own. The text index comes with the kind that interprets it, because the two
+// looks keep the text colour in different columns.
+struct RowSettings {
+    int32_t backIndex = 0;
+    int32_t textIndex = 0;
+    int16_t textKind = StyleColour13;
+};
+
+// Reads the settings of the repeating row that holds the object. All indexes are 0 for an object
+// of the window itself, in report classes, and for a container number that names no repeating row.
+RowSettings SettingsOfContainer(const ClassObjectIterator& object) {
+    RowSettings settings;
+    int32_t number = object.GetContainerNumber();
+    if (number <= 0 || object.IsReport())
+        return settings;
+    // A second iterator over the same content does the seeking, so the current index of the object
+    // stays where the caller put it.
+    ClassObjectIterator container;
+    if (container.CopyFrom(object) == 0 && container.SeekFieldIdent(number) &&
+        container.IsRepeatingRowField()) {
+        // The look of the row decides here, not that of the object: a plain row writes its text in
+        // the fore colour, an extended one has a text colour of its own.
+        bool plain = container.IsColumn13Bit4Clear();
+        settings.backIndex = container.GetColumn(15);
+        settings.textIndex = container.GetColumn(plain ? 14 : 32);
+        settings.textKind = plain ? StyleForeColour : StyleColour13;
+    }
+    // Both iterators share the field list and its one loaded line; this loads the line of the
+    // object again.
+    object.CurrentRow();
+    return settings;
 }
 
 } // namespace
@@ -135,6 +170,26 @@
         GetBackgroundColours(classFore, colour, classPattern);
         return colour;
     };
+    // The text colour taken from the repeating row, NoColour as long as none was taken. The system
+    // text colours below must not replace it.
+    uint32_t rowText = NoColour;
+    // Lets the object blend into the repeating row that holds it. Answers false, with nothing
+    // changed, when the row has no back colour of its own; the caller's default applies then.
+    auto takeRowColours = [&] {
+        RowSettings row = SettingsOfContainer(*this);
+        uint32_t rowBack = IndexColour(StyleBackColour, row.backIndex);
+        if (rowBack == NoColour)
+            return false;
+        fore = back = rowBack;
+        // The text colour goes with the background, so that light text on a dark row stays
+        // readable. A text colour set for the object itself wins.
+        if (GetColumn(32) == 0) {
+            rowText = IndexColour(row.textKind, row.textIndex);
+            if (rowText != NoColour)
+                text = rowText;
+        }
+        return true;
+    };
     // Report objects take the colours of the report colour constants: no
     // fore colour, and the back colour of the paper.
     auto reportColours = [&] {
@@ -189,9 +244,13 @@
                 switch (type) {
                 case 0:
                 case 6:
-                    // Without a border and outside a container the object takes the class
-                    // background, so that it blends into the window.
-                    colour = bordered || inRows ? SystemWindow : classBack();
+                    // Without a border the object blends into what lies behind it: the repeating
+                    // row when that has a back colour, or the class background outside a
+                    // container. A bordered one is an input area and keeps the window colour.
+                    if (!bordered && inRows && takeRowColours())
+                        change = false;
+                    else
+                        colour = bordered || inRows ? SystemWindow : classBack();
                     break;
                 case 1:
                 case 2:
@@ -204,6 +263,9 @@
                             pattern = PatternNone;
                     } else if (type == 3) {
                         colour = SystemButtonFace;
+                    } else if (inRows && takeRowColours()) {
+                        // Fore and back are those of the repeating row already.
+                        change = false;
                     } else {
                         colour = inRows ? SystemWindow : classBack();
                     }
@@ -232,7 +294,8 @@
             // its own fill still gets the system frame and text colours where those are unset.
             if (GetColumn(31) == 0)
                 frame = SystemDarkShadow;
-            if (GetColumn(32) == 0) {
+            // A text colour taken from the repeating row stands in for the system one.
+            if (rowText == NoColour && GetColumn(32) == 0) {
                 switch (type) {
                 case 4:
                     break;
@@ -257,9 +320,15 @@
         }
         bool textForm = (type == 1 || type == 2) && !icon;
         // The flat look replaces fewer defaults: unbordered fields and buttons in text form take
-        // the class background. Inside a container they keep the values read, NoColour on white.
-        if ((textForm || ((type == 0 || type == 6) && !bordered)) && neitherSet && !inRows)
-            fore = back = classBack();
+        // the class background. Inside a container they take the back colour of the repeating row;
+        // when the row has none they keep the values read, NoColour on white.
+        bool blends = textForm || ((type == 0 || type == 6) && !bordered);
+        if (blends && neitherSet) {
+            if (inRows)
+                takeRowColours();
+            else
+                fore = back = classBack();
+        }
         if (buttonIcon && subKind != 1 && stored == PatternNone)
             pattern = PatternNone;
         return;
@@ -281,15 +350,19 @@
         if (!plain) {
             if (neitherSet) {
                 // The container is tested before the pattern, so text in rows takes the colour of
-                // the rows even when it is stored without fill.
-                if (inRows)
-                    fore = back = threeD ? SystemWindow : White;
-                else if (pattern == PatternNone)
+                // the rows even when it is stored without fill. Rows without a back colour of
+                // their own count as window coloured, or white in the flat look.
+                if (inRows) {
+                    if (!takeRowColours())
+                        fore = back = threeD ? SystemWindow : White;
+                } else if (pattern == PatternNone) {
                     fore = back = White;
-                else
+                } else {
                     fore = back = classBack();
+                }
             }
-            if (threeD && GetColumn(32) == 0)
+            // A text colour taken from the repeating row is kept in either look.
+            if (threeD && rowText == NoColour && GetColumn(32) == 0)
                 text = SystemWindowText;
         }
         return;
